The page checksum tests try damaged files almost only on the program's own reading. The read-only reading used beside the running program is never shown a damaged file, though it makes the same promise: refuse the file, name it, load nothing. The conversion test also claims to cover record ids with gaps, but the file it writes has none, so a conversion that numbered records anew would pass. Please make the tests for flipped, overwritten and misplaced pages cover both readings, and check conversion on a first-format file whose ids really have gaps.

FileStore has two ways to load a table file: readFile, which the program itself uses, and readFileReadOnly, meant for a reader that works beside the running program. Both are documented to refuse a file with a wrong page checksum. In the damage tests here, every load goes through FileStore::readFile. The read-only reading appears only once, on a sound file of the first format, so nothing here notices if it stops verifying pages.

That gap matters because the two readings have different duties. readFileReadOnly has to accept files without checksums as well as files with them, so it needs some way of deciding when to verify. A mistake in that decision would show up as other data loaded quietly from a damaged file, which is exactly what these tests exist to exclude.

The second weakness is in the conversion test. It removes the fourth record from an in-memory table under the comment "Ids with gaps, as deletions leave them", then calls FileStore::writeFile. The contract of writeFile is that records get ids 1..N. The gap therefore exists in memory only, and the file under test has consecutive ids.

A small example shows the effect. If a table holds five records and the fourth is removed, writeFile stores the remaining four under ids 1, 2, 3 and 4. A convertFile that ignored the old ids and counted from 1 would produce 1, 2, 3 and 4 too. The comparison of dump(converted) with records would hold, although every id had been reassigned. The sentence about keeping every record under its id is therefore not really tested.

For the readers I want one table of the two functions, kReaders, and one helper, expectRefused, that states what a refusal means. Both functions have the same signature, so a plain function pointer with a name for failure messages is enough. The helper checks that the status is a failure, that the message contains the table's file name, that the Table holds no live record, and that the bytes on disk are the same afterwards. Today the test with a page in another place asks only for a failure, and so does the loop over the pages of a committed file.

I considered making the whole fixture parameterised over the reader. That would run the conversion and format tests twice for no gain, and those tests need the two readings to behave differently. A first-format file must be accepted by one and refused by the other, so a choice made at the level of each check fits better than one made for the whole class.

The sweep over all table files needs more care than the other tests, because some damage may legitimately load as the same records. It cannot use expectRefused, so its lambda loops over the readers and keeps its present either-or logic for each. I count each damaged file once in flips and keep a separate refused count for each reader.

Shared counters would loosen the existing limits. If flips rose once per reader, just over 500 damaged files would satisfy the demand for more than 1000. With 1000 damaged files and one common refused count, the limit would be 1800 of 2000, so one reader refusing everything could hide another that refuses only 801. With separate counts, each reader must refuse more than nine tenths of the damaged files on its own.

The test of the message keeps its exact wording checks on the program's own reading. For page 700 the flipped byte is at offset 2864104, and today only readFile is asked about it. With the helper, both readings must refuse the file and name it, and the message returned from readFile must still contain the quoted file name and the words about the checksum of page 700. I do not demand the page number from the read-only reading, because its documented promise is only that the message names the file.

The loop that flips a bit in every page of a file becomes a helper of its own, expectEveryPageChecked. The test of a committed change uses it in place of its present loop, and the gap test can use it on a converted file. That second use is worthwhile, since a conversion could mark a file as current while leaving a page without a valid checksum. It puts the good bytes back after each page, as the loop does now.

For real gaps I need a first-format file that writeFile will not produce directly. Deleting a record through Database and committing gives gaps, but in a file of the current format, and the program's own reading refuses the first format. Asking the commit connection to change a first-format file would rest on behaviour that the store does not promise. Since the first format has no checksums, I can change the ids in the bytes themselves.

This rests only on SQLite's public file format. A leaf page of a table begins with the type byte 13, has its cell count at bytes 3 and 4, and lists the cell offsets from byte 8. Each cell starts with the payload length followed by the rowid. The helper, spreadIds, looks for the leaf page with the expected number of cells, steps over the length even if it takes several bytes, and writes ten times the position as the id. For five records the ids are 10 to 50, which still fit one byte and still ascend, so the file stays valid.

The new test should first prove its own premise, so it reads the file with readFileReadOnly and expects the ids 10, 20, 30, 40 and 50. The first line of the dump is then "10|1|Категория 1|", with an empty colour at the end. If the conversion numbered the records anew, that line would become "1|1|Категория 1|" and the comparison would fail. After the conversion, both readings must give the same dump, and a flipped bit in any page must be refused by both.

The existing conversion test stays on the sample expenses, because they probably exercise more kinds of values than five categories do. I only take out the removal and its comment, which claim something that the written file does not show. Its checks of the version, the refusal text, the records and the leftover file all remain. Nothing in the store has to change, and the only new include is <iterator>, for std::size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "store/checksum_vfs.h"
@@ -43,6 +44,66 @@
     return out;
 }
 
+// The two readings of a table file: the program's own, and the one for
+// readers beside the running program.
+struct Reader {
+    const char* name;
+    Status (*read)(const QString&, Table&, const QByteArray&);
+};
+constexpr Reader kReaders[] = {{"readFile", &FileStore::readFile},
+                               {"readFileReadOnly", &FileStore::readFileReadOnly}};
+
+// Neither reader takes the file: the message names it, the table stays empty
+// and the file stays as it is. Returns the message of the program's own
+// reading.
+QString expectRefused(const QString& path, TableId id) {
+    const QByteArray bytes = test::readFile(path);
+    QString own;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Table t(schemaOf(id));
+        const Status s = reader.read(path, t, {});
+        EXPECT_FALSE(s);
+        EXPECT_TRUE(s.message().contains(t.schema().fileName)) << s.message().toStdString();
+        EXPECT_EQ(t.liveCount(), 0);
+        if (&reader == &kReaders[0]) own = s.message();
+    }
+    EXPECT_TRUE(test::readFile(path) == bytes);
+    return own;
+}
+
+// A flipped bit in any page of the file is caught by both readers.
+void expectEveryPageChecked(const QString& path, TableId id) {
+    const QByteArray good = test::readFile(path);
+    for (qint64 page = 0; page * 4096 < good.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        test::flipBit(path, page * 4096 + 2048, 1);
+        expectRefused(path, id);
+        test::writeFile(path, good);
+    }
+}
+
+// Makes the ids 1, 2, 3... of a first-format file 10, 20, 30...: writeFile()
+// leaves no gaps, and without checksums the bytes can be changed in place.
+// The records (12 at most) must fit one page. In a leaf page of an SQLite
+// table (type 13) the cell count is at byte 3 and the cells' offsets begin at
+// byte 8; a cell begins with its payload's length, then the id.
+bool spreadIds(QByteArray& bytes, int records) {
+    auto byteAt = [&](qint64 at) { return static_cast<uchar>(bytes.at(at)); };
+    for (qint64 page = 4096; page < bytes.size(); page += 4096) {
+        if (byteAt(page) != 13) continue;
+        if (byteAt(page + 3) * 256 + byteAt(page + 4) != records) continue;
+        for (int i = 0; i < records; ++i) {
+            const qint64 pointer = page + 8 + 2 * i;
+            qint64 at = page + byteAt(pointer) * 256 + byteAt(pointer + 1);
+            while (byteAt(at) & 0x80) ++at;  // to the length's last byte
+            bytes[at + 1] = static_cast<char>(10 * (i + 1));
+        }
+        return true;
+    }
+    return false;
+}
+
 class PageChecksums : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(createDataFolder(base)); }
@@ -57,7 +118,8 @@
 // became 520,0004, a year 2026 became 2042.
 TEST_F(PageChecksums, DamageAnywhereLoadsTheSameDataOrIsALoadError) {
     std::mt19937 rng(20261213);
-    int flips = 0, refused = 0;
+    int flips = 0;
+    int refused[std::size(kReaders)] = {};  // by each reader
     for (int i = 0; i < kTableCount; ++i) {
         const TableSchema& sc = schemaOf(static_cast<TableId>(i));
         if (!sc.stored()) continue;
@@ -67,16 +129,19 @@
         ASSERT_TRUE(FileStore::readFile(path, original));
         const QStringList expected = dump(original);
         auto loadsTheSameOrFails = [&](const QString& what) {
-            Table t(sc);
-            const Status s = FileStore::readFile(path, t);
             ++flips;
-            if (!s) {
-                ++refused;
-                EXPECT_TRUE(s.message().contains(sc.fileName)) << s.message().toStdString();
-                EXPECT_EQ(t.liveCount(), 0);
-            } else {
-                EXPECT_EQ(dump(t), expected)
-                    << sc.fileName.toStdString() << ", " << what.toStdString();
+            for (size_t which = 0; which < std::size(kReaders); ++which) {
+                SCOPED_TRACE(kReaders[which].name);
+                Table t(sc);
+                const Status s = kReaders[which].read(path, t, {});
+                if (!s) {
+                    ++refused[which];
+                    EXPECT_TRUE(s.message().contains(sc.fileName)) << s.message().toStdString();
+                    EXPECT_EQ(t.liveCount(), 0);
+                } else {
+                    EXPECT_EQ(dump(t), expected)
+                        << sc.fileName.toStdString() << ", " << what.toStdString();
+                }
             }
             test::writeFile(path, good);
         };
@@ -94,7 +159,8 @@
         }
     }
     EXPECT_GT(flips, 1000);
-    EXPECT_GT(refused, flips * 9 / 10);
+    for (const int count : refused)
+        EXPECT_GT(count, flips * 9 / 10);
 }
 
 // The message says which page of which file lost its checksum, also for a
@@ -111,14 +177,11 @@
     for (const qint64 page : {2, 700, 1400}) {
         const QByteArray good = test::readFile(path);
         test::flipBit(path, (page - 1) * 4096 + 1000, 5);
-        Table t(schemaOf(TableId::S));
-        test::Changes tChange(t);
-        const Status s = FileStore::readFile(path, t);
-        ASSERT_FALSE(s) << page;
-        EXPECT_TRUE(s.message().contains(QStringLiteral("\"sovet.adb\"")))
-            << s.message().toStdString();
-        EXPECT_TRUE(s.message().contains(QStringLiteral("контрольная сумма страницы %1").arg(page)))
-            << s.message().toStdString();
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString message = expectRefused(path, TableId::S);
+        EXPECT_TRUE(message.contains(QStringLiteral("\"sovet.adb\""))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("контрольная сумма страницы %1").arg(page)))
+            << message.toStdString();
         test::writeFile(path, good);
     }
 }
@@ -137,9 +200,7 @@
     ASSERT_GE(bytes.size(), 4 * 4096);
     bytes.replace(2 * 4096, 4096, bytes.mid(3 * 4096, 4096));
     test::writeFile(path, bytes);
-    Table t(schemaOf(TableId::Cat));
-    test::Changes tChange(t);
-    EXPECT_FALSE(FileStore::readFile(path, t));
+    expectRefused(path, TableId::Cat);
 }
 
 // Turning the checks off by changing the header's room for checksums (and
@@ -181,14 +242,7 @@
     test::Changes changedChange(changed);
     ASSERT_TRUE(FileStore::readFile(path, changed));
     EXPECT_EQ(changed.money(*changed.findCode(1), F::Rash::Summ), Money::fromUnits(520));
-    const QByteArray good = test::readFile(path);
-    for (qint64 page = 0; page * 4096 < good.size(); ++page) {
-        test::flipBit(path, page * 4096 + 2048, 1);
-        Table t(schemaOf(TableId::Rash));
-        test::Changes tChange(t);
-        EXPECT_FALSE(FileStore::readFile(path, t)) << "page " << page + 1;
-        test::writeFile(path, good);
-    }
+    expectEveryPageChecked(path, TableId::Rash);
 }
 
 // Files of the first format, without checksums: the readers beside the
@@ -197,10 +251,7 @@
 TEST_F(PageChecksums, FirstFormatFilesAreReadBesideAndConvertedByTheProgram) {
     const QString path = base + QStringLiteral("outlist.adb");
     Table current(schemaOf(TableId::Rash));
-    test::Changes currentChange(current);
     ASSERT_TRUE(FileStore::readFile(path, current));
-    // Ids with gaps, as deletions leave them.
-    current.remove(currentChange.op(), current.allRows()[3]);
     ASSERT_TRUE(FileStore::writeFile(path, current, {}, FileStore::kFirstFormatVersion));
     int version = 0;
     ASSERT_TRUE(FileStore::formatVersionOf(path, &version));
@@ -227,5 +278,38 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".compact")));
 }
 
+// Deletions leave gaps between the ids of a file: the conversion keeps them
+// instead of counting the records anew, and seals every page it writes.
+TEST_F(PageChecksums, ConversionKeepsIdsWithGaps) {
+    Table cats(schemaOf(TableId::Cat));
+    test::Changes catsChange(cats);
+    for (int i = 1; i <= 5; ++i)
+        cats.insert(catsChange.op(),
+                    {{F::Cat::Code, i}, {F::Cat::Name, QStringLiteral("Категория %1").arg(i)}});
+    const QString path = base + QStringLiteral("cat.adb");
+    ASSERT_TRUE(FileStore::writeFile(path, cats, {}, FileStore::kFirstFormatVersion));
+    QByteArray bytes = test::readFile(path);
+    ASSERT_TRUE(spreadIds(bytes, 5));
+    test::writeFile(path, bytes);
+
+    Table beside(schemaOf(TableId::Cat));
+    ASSERT_TRUE(FileStore::readFileReadOnly(path, beside));
+    ASSERT_EQ(beside.liveCount(), 5);
+    uint32_t id = 0;
+    for (Row r : beside.allRows()) {
+        id += 10;
+        EXPECT_EQ(beside.rid(r), id);
+    }
+    const QStringList records = dump(beside);
+
+    ASSERT_TRUE(FileStore::convertFile(path, schemaOf(TableId::Cat)));
+    for (const Reader& reader : kReaders) {
+        Table converted(schemaOf(TableId::Cat));
+        ASSERT_TRUE(reader.read(path, converted, {})) << reader.name;
+        EXPECT_EQ(dump(converted), records) << reader.name;
+    }
+    expectEveryPageChecked(path, TableId::Cat);
+}
+
 }  // namespace
 }  // namespace velmara
